A deep copy of a course should keep the sharing inside that course. Today, when two entries hold the same record, or two commands hold the same parameter array, the copy gives each its own. A write that reaches both in the source then reaches only one in the copy, so a restored course can behave differently from the one that was saved. Keep such sharing within the copy, while still sharing nothing with the source. The size estimate should match: count a shared record or array once, plus the pointer for each further entry holding that record.

The records of a course sit behind shared pointers, and so do the parameter arrays of its commands. `RailCommand::Clone` hands over the same arrays, so two commands of one course can easily end up holding one array. Nothing in the types stops the same vertex or camera from appearing at two places either. In such a course, a write through one holder shows through the other.

The present `deep_copy` loses that relation. It calls `Clone()` for each non-null entry, and `copy_array` makes a fresh vector for each non-null parameter, without remembering what it has already copied. The values come out right, but two holders of one object become holders of two equal objects. The file comment says that the result keeps the shape of its source, and for null entries that is true, but for shared entries it is not.

Take two commands whose `param1` is one array holding 30. Writing 45 through the first command in the source makes both read 45. In today's copy, the same write leaves the second command at 30, because its `param1` is a separate vector. With sharing kept, both commands of the copy read 45, and the source still reads 30, since its array is a different object from the copy's.

This matters because `CourseHistory.cpp` builds its snapshots with `deep_copy`, and the recovery code copies the course the same way. A course that comes back from such a copy should react to the next write as the saved one would have. `same_course` does not reveal the loss: it promises equality of values whatever records the two courses share, so it accepts today's copy. I leave that contract alone.

The fix is to remember each copy by the address of its source. A small template, `CopyMap`, holds a map from source pointer to copy for one type. It returns null for null, makes the copy the first time it meets an object, and returns the same copy afterwards. One map per type keeps the returned pointers typed without casts.

The lifetime of each map decides what counts as shared. The maps are locals of one `deep_copy` call, so no state survives between calls, and two copies of one course stay independent of each other. The vertex map has to be declared outside the loop over rails, because a vertex may appear in two different rails. The array map likewise serves all the commands, and within one command it also covers the case where `param1` and `param2` are the same array.

A hash lookup per record is a cost that most courses do not need to pay. An object whose `use_count()` is 1 has only the holder I am looking at, so it cannot turn up again, and I copy it without touching the map. That suits copying a stored snapshot, whose records probably have no other holder. When the caller first builds a temporary `CourseLists` from its own lists, each record has at least two holders and the lookup happens. That is acceptable, because it stays linear on average.

That shortcut affects the order of work inside a command. `Clone()` shares the arrays, so if I cloned first, every array would show at least two holders and would always go through the map. I therefore copy both arrays first, then clone, then move the new arrays in. The existing warning still holds: until both members are replaced, the clone points at the arrays of `cmd`, so the function must not return earlier.

The overload for a single command keeps its signature and uses the same helper with an array map of its own. Its result shares no array with `cmd`, as before. The only difference is for a command whose two parameters are one array, where the copy now has one array too.

`course_bytes` has to follow. Its comment says that an array shared by two commands is counted for both, which fits a copy that splits them, but it would overstate a snapshot that keeps them together. `CourseHistory.cpp` adds these estimates over its snapshots, so for courses with sharing its total becomes smaller, and a memory limit would probably let it keep more steps. Because the copy now has the same sharing as its source, both give the same estimate.

Concretely, on a 64-bit build `kSharedOverhead` is 32 and a camera of two vectors takes 24 bytes. One camera entered twice counts as 112 bytes today, and will count as 56 plus a 16-byte pointer, which is 72. For an array of 3 values with a 24-byte vector header, the cost is 24 + 32 + 12 = 68 bytes. Two commands sharing it add 136 today and will add 68, because their pointers to it are already inside `sizeof(RailCommand)`.

Null entries need care here, because today each is charged like a full record. I keep that charge, since it is a separate question from sharing. A null pointer has a `use_count()` of 0, so the check for repeated objects never puts it in the set, and several nulls in one list are not mistaken for one shared record. A course without sharing therefore gets exactly the estimate that it gets now.

A test should compare pointers as well as values. It should put one command, one vertex in two rails and one camera twice into a course, and check that the paired entries of the copy are the same object but differ from the source's. It should also share an array between two distinct commands, write through one in the copy, and check that the other follows while the source keeps its value. For the estimate, it should check that source and copy agree, and that a repeated camera adds only `sizeof(RailCameraPtr)`.

@@ -1,13 +1,19 @@
 /*
  * Copies, compares and sizes whole courses held as lists of shared records. deep_copy clones
- * record by record, so the result keeps the shape of its source, null entries included.
- * same_course walks two courses in step and stops at the first difference. course_bytes adds up an
- * estimate from record counts and parameter array lengths. None of them changes its input or keeps
- * state between calls.
+ * record by record, so the result keeps the shape of its source: null entries stay null, and
+ * entries that share a record or a parameter array in the source share one copy of it in the
+ * result. same_course walks two courses in step and stops at the first difference. course_bytes
+ * adds up an estimate from record counts and parameter array lengths, and counts a shared object
+ * once. None of them changes its input or keeps state between calls.
  */
 #include "game/model/CourseLists.h"
 
 #include <cstdint>
+#include <memory>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/math/FloatBits.h"
 
@@ -19,8 +25,42 @@
 // pointer itself.
 constexpr std::size_t kSharedOverhead = 2 * sizeof(void*) + 16;  // bytes
 
-FloatArray copy_array(const FloatArray& a) {
-    return a ? std::make_shared<std::vector<float>>(*a) : nullptr;
+// Copies shared objects of one type. Pointers to one source object all get the same copy, so a
+// write through one of them shows through the others, as it does in the source.
+template <typename T>
+class CopyMap {
+  public:
+    // The copy of what `source` points at, made by `make` the first time. Null stays null.
+    template <typename Make>
+    std::shared_ptr<T> copy(const std::shared_ptr<T>& source, Make make) {
+        if (!source) return nullptr;
+        // An object with a single holder cannot turn up again, so its copy is not remembered.
+        if (source.use_count() == 1) return make(*source);
+        std::shared_ptr<T>& made = copies_[source.get()];
+        if (!made) made = make(*source);
+        return made;
+    }
+
+  private:
+    std::unordered_map<const T*, std::shared_ptr<T>> copies_;
+};
+
+using ArrayCopies = CopyMap<std::vector<float>>;
+
+FloatArray copy_array(const std::vector<float>& a) {
+    return std::make_shared<std::vector<float>>(a);
+}
+
+RailCommandPtr copy_command(const RailCommand& cmd, ArrayCopies& arrays) {
+    // Before Clone(), which adds a holder to both arrays and would make each look shared.
+    FloatArray param1 = arrays.copy(cmd.param1, copy_array);
+    FloatArray param2 = arrays.copy(cmd.param2, copy_array);
+    RailCommandPtr copy = cmd.Clone();
+    // Until both arrays are replaced, the clone still points at those of `cmd`, and a write
+    // through it would change the source.
+    copy->param1 = std::move(param1);
+    copy->param2 = std::move(param2);
+    return copy;
 }
 
 // Compares bit patterns: 0.0f and -0.0f differ, while a NaN equals a NaN with the same bits. A
@@ -74,33 +114,51 @@
     return true;
 }
 
+using SeenObjects = std::unordered_set<const void*>;
+
+// True when the object behind `p` was met before; otherwise notes it if it has other holders.
+// Always false for null, which is no object.
+template <typename T>
+bool met_before(const std::shared_ptr<T>& p, SeenObjects& seen) {
+    return p.use_count() > 1 && !seen.insert(p.get()).second;
+}
+
+// A record met before costs only the pointer to it. A null entry is charged like a record.
+template <typename T>
+std::size_t entry_bytes(const std::shared_ptr<T>& entry, SeenObjects& seen) {
+    return met_before(entry, seen) ? sizeof(entry) : sizeof(T) + kSharedOverhead;
+}
+
 }  // namespace
 
 RailCommandPtr deep_copy(const RailCommand& cmd) {
-    RailCommandPtr copy = cmd.Clone();
-    // Until both arrays are replaced, the clone still points at those of `cmd`, and a write
-    // through it would change the source.
-    copy->param1 = copy_array(cmd.param1);
-    copy->param2 = copy_array(cmd.param2);
-    return copy;
+    ArrayCopies arrays;
+    return copy_command(cmd, arrays);
 }
 
 CourseLists deep_copy(const CourseLists& course) {
     CourseLists c;
+    // Each map serves the whole course: a vertex may be shared by two rails, an array by two
+    // commands.
+    ArrayCopies arrays;
+    CopyMap<RailCommand> commands;
+    CopyMap<RailVertex> vertices;
+    CopyMap<RailCamera> cameras;
+    const auto clone = [](const auto& record) { return record.Clone(); };
     c.commands.reserve(course.commands.size());
     for (const RailCommandPtr& cmd : course.commands) {
         // A null entry keeps its place, so an index means the same command in both courses.
-        c.commands.push_back(cmd ? deep_copy(*cmd) : nullptr);
+        c.commands.push_back(commands.copy(
+            cmd, [&arrays](const RailCommand& r) { return copy_command(r, arrays); }));
     }
     c.rails.reserve(course.rails.size());
     for (const RailVertexList& rail : course.rails) {
         RailVertexList& out = c.rails.emplace_back();
         out.reserve(rail.size());
-        for (const RailVertexPtr& v : rail) out.push_back(v ? v->Clone() : nullptr);
+        for (const RailVertexPtr& v : rail) out.push_back(vertices.copy(v, clone));
     }
     c.cameras.reserve(course.cameras.size());
-    for (const RailCameraPtr& cam : course.cameras)
-        c.cameras.push_back(cam ? cam->Clone() : nullptr);
+    for (const RailCameraPtr& cam : course.cameras) c.cameras.push_back(cameras.copy(cam, clone));
     return c;
 }
 
@@ -116,21 +174,27 @@
 
 std::size_t course_bytes(const CourseLists& course) {
     std::size_t bytes = sizeof(CourseLists);
+    SeenObjects seen;
     for (const RailCommandPtr& cmd : course.commands) {
+        if (met_before(cmd, seen)) {
+            bytes += sizeof(cmd);  // its arrays were counted with the first entry
+            continue;
+        }
         bytes += sizeof(RailCommand) + kSharedOverhead;
         if (!cmd) continue;
         for (const FloatArray* a : {&cmd->param1, &cmd->param2}) {
             // With 4-byte floats, an array of 3 values adds 12 bytes to the fixed cost and a null
-            // one adds nothing. An array shared by two commands is counted for both.
-            if (*a)
+            // one adds nothing. An array shared by two commands is counted for the first only.
+            if (*a && !met_before(*a, seen))
                 bytes +=
                     sizeof(std::vector<float>) + kSharedOverhead + (*a)->size() * sizeof(float);
         }
     }
     for (const RailVertexList& rail : course.rails) {
-        bytes += sizeof(RailVertexList) + rail.size() * (sizeof(RailVertex) + kSharedOverhead);
-    }
-    bytes += course.cameras.size() * (sizeof(RailCamera) + kSharedOverhead);
+        bytes += sizeof(RailVertexList);
+        for (const RailVertexPtr& v : rail) bytes += entry_bytes(v, seen);
+    }
+    for (const RailCameraPtr& cam : course.cameras) bytes += entry_bytes(cam, seen);
     return bytes;
 }
 
